Footsteps sound like a single tap. On grass, wood, stone, metal, snow and ice, FootstepSound puts the whole impact at time zero, so walking sounds like someone knocking on the floor. A walking step should land twice: the heel as now, then a quieter and slightly higher contact from the front of the foot. Variant 2 should roll over the foot a little more slowly than variant 1, so that alternating steps differ in rhythm as well as pitch. Steps may get longer by that delay. The springboard sound stays as it is, and results must remain deterministic.

FootstepSound builds each walking surface from bursts of noise and ringing partials, and the partials all start at 0.0. Wood is a short noise tick plus four partials from 190 to 1150 Hz, metal is a tick plus four inharmonic partials and a low knock, and grass is a thud with a brush of noise 5 ms behind it. Stone and snow scatter small grains after the contact, but those belong to the same impact. Nothing in these cases represents the second half of a step, when the front of the foot comes down.

The variants do little to hide this. The variant feeds the seed and selects tune, which is 1.0 for variant 1 and 0.9 for anything else. Two alternating steps therefore share the same envelope and timing and differ in pitch and noise detail. The rhythm inside a step is what separates a footstep from a knock, and at present there is none.

I want two contacts per walking step. The second one needs a delay, a pitch and a level. The delay and the pitch apply to every walking surface, so I compute them once, next to tune. toeAt is 0.055 s for variant 1 and 0.07 s for any other variant, using the same test as tune. toeTune is tune times 1.1, because a lighter contact over a smaller area should sound slightly higher.

The level depends on the material, so each case chooses its own. Metal gets the lowest gain, 0.35, because its heel partials ring longest and a strong second strike on top of them would sound like two separate clanks. Stone and ice use 0.4, wood 0.45 and grass 0.5. Snow gets 0.6, because a crunch has no sharp peak and a weak second one would simply disappear into the first.

The obvious shortcut is to render the step once and mix a scaled copy of the buffer back in at toeAt. I reject that because the copy would repeat exactly the same noise, and an identical burst 55 ms later is heard as an echo. A copy also couldn't be retuned without resampling, and on stone and snow it would repeat the grit and grains in the same pattern. Synthesising the second contact with fresh random draws avoids all of this.

To avoid writing each recipe twice, I turn the body of each case into a local lambda that takes the contact time, the pitch factor and the gain, and then call it once for the heel and once for the toe. Stone and snow take a grain count as well: four grit ticks for the heel and two for the toe on stone, 28 and 14 grains on snow. A shared table of surfaces would be the alternative, but the recipes differ too much in structure for one table to describe them clearly.

The heel call passes 0.0, tune and 1.0, so its frequencies, decays and amplitudes are the ones used today. The order of random draws inside a contact also stays the same, and the toe draws only after the heel has finished. This matters because all the layers share one Rng, and drawing the delay from it at the start would have changed every value the heel receives.

The buffers need more room. The stone buffer is 0.14 s long, and a toe starting at 0.07 s would have only half of that left to fade in. I lengthen each walking buffer by toeAt, so the second contact gets exactly as much time as the first has today. That adds 55 ms for variant 1 and 70 ms for variant 2, which callers will notice as slightly longer sounds.

The longer buffer has one side effect. Stone and grass contain noise with decays of 0.025 to 0.05 s, which is probably still running when today's buffer ends. If AddNoise draws one random value per sample until the burst fades, as I expect, those bursts now take more draws and the values used by later layers shift. The heel on those two surfaces keeps its recipe but may differ in its random detail. The seed still depends only on surface and variant, so the result stays reproducible.

Take surface 1 with variant 1. Today it gives 0.2 s of audio, which is 4410 samples at 22050 Hz, with one strike at the start and partials at 190, 410, 680 and 1150 Hz. With the change it gives 0.255 s, about 5620 samples. The same strike opens the sound, and at 55 ms a second one starts with partials at about 209, 451, 748 and 1265 Hz. Its noise gain is 0.225 instead of 0.5, and its lowest partial has an amplitude of 0.315 instead of 0.7.

For surface 1 with variant 2, tune is 0.9, so the heel's lowest partial is at 171 Hz both before and after. toeTune is 0.99, which puts the toe's lowest partial at about 188 Hz, starting at 70 ms in a buffer of 0.27 s. The two variants now differ by 15 ms in their roll as well as by 10% in pitch, and that is what breaks up the knocking pattern when they alternate.

Some parts deliberately stay as they are. The 85 Hz snow partial and the 120 Hz ice partial are not tuned today, so they keep those frequencies in both contacts. The ice squeak remains a single event from the heel's slide, because a second squeak would draw attention to itself on every step. Surface 10 is a rubber bounce rather than a step, so it gets no toe and keeps its 0.3 s length. Surface 0 and any unknown surface share the default case, so they gain the second contact too.

Level should not be a problem. The build hands footsteps over together with kStepPeak, so the finished sounds are probably normalised to that peak. The toe gains are low enough that the heel should normally remain the loudest moment, but I still have to check this by ear, especially on metal, where the heel is still ringing when the toe lands.

A test should check that two calls with the same surface and variant return identical buffers, and that walking surfaces are longer than before by toeAt, to within a sample. It should also check that surface 10 still returns 0.3 s of audio. For wood, a useful check is that the energy in the few milliseconds after 55 ms exceeds the energy just before it for variant 1, and that for variant 2 the same rise appears at 70 ms.

@@ -493,54 +493,84 @@
     Rng rng(1000 + static_cast<uint64_t>(surface) * 10 + static_cast<uint64_t>(variant));
     // Variant 1 plays at full pitch; any other variant is tuned 10% lower.
     const double tune = variant == 1 ? 1.0 : 0.9;
+    // A walking step lands twice: the heel at 0 and the front of the foot at toeAt, quieter and 10%
+    // higher. Variant 1 rolls over the foot faster than any other variant. Each walking surface
+    // lengthens its buffer by toeAt, so the toe has as much room to fade as the heel.
+    const double toeAt = variant == 1 ? 0.055 : 0.07;
+    const double toeTune = tune * 1.1;
     Mono m;
     switch (surface) {
     case 1: {  // wood: hollow knock
-        m.assign(Len(0.2), 0.0f);
-        AddNoise(m, 0.0, 0.0005, 0.006, 500, 5000, 0.5, rng);
-        AddModes(m, 0.0,
-                 {{190 * tune, 0.05, 0.7}, {410 * tune, 0.035, 0.4}, {680 * tune, 0.022, 0.25},
-                  {1150 * tune, 0.012, 0.12}},
-                 1.0, rng);
+        m.assign(Len(0.2 + toeAt), 0.0f);
+        const auto knock = [&](double at, double pitch, double gain) {
+            AddNoise(m, at, 0.0005, 0.006, 500, 5000, 0.5 * gain, rng);
+            AddModes(m, at,
+                     {{190 * pitch, 0.05, 0.7}, {410 * pitch, 0.035, 0.4}, {680 * pitch, 0.022, 0.25},
+                      {1150 * pitch, 0.012, 0.12}},
+                     gain, rng);
+        };
+        knock(0.0, tune, 1.0);
+        knock(toeAt, toeTune, 0.45);
         break;
     }
     case 2: {  // stone: hard click with grit
-        m.assign(Len(0.14), 0.0f);
-        AddNoise(m, 0.0, 0.0003, 0.004, 2000, 9000, 0.6, rng);
-        AddNoise(m, 0.0, 0.001, 0.025, 600 * tune, 3500 * tune, 0.5, rng);
-        // Adds four grit ticks at random times.
-        for (int k = 0; k < 4; ++k) AddNoise(m, rng.Range(0.005, 0.04), 0.0003, 0.002, 2500, 9000, 0.25, rng);
-        AddModes(m, 0.0, {{95 * tune, 0.025, 0.35}}, 1.0, rng);
+        m.assign(Len(0.14 + toeAt), 0.0f);
+        const auto click = [&](double at, double pitch, double gain, int grit) {
+            AddNoise(m, at, 0.0003, 0.004, 2000, 9000, 0.6 * gain, rng);
+            AddNoise(m, at, 0.001, 0.025, 600 * pitch, 3500 * pitch, 0.5 * gain, rng);
+            // Adds the grit ticks at random times shortly after the contact.
+            for (int k = 0; k < grit; ++k) {
+                AddNoise(m, at + rng.Range(0.005, 0.04), 0.0003, 0.002, 2500, 9000, 0.25 * gain, rng);
+            }
+            AddModes(m, at, {{95 * pitch, 0.025, 0.35}}, gain, rng);
+        };
+        click(0.0, tune, 1.0, 4);
+        click(toeAt, toeTune, 0.4, 2);
         break;
     }
     case 3: {  // metal: clank with inharmonic ring
-        m.assign(Len(0.4), 0.0f);
-        AddNoise(m, 0.0, 0.0003, 0.005, 1500, 9000, 0.5, rng);
-        // Partials at non-integer ratios (520, 1233, 2170 and 3410 Hz) ring inharmonically, like
-        // struck metal.
-        AddModes(m, 0.0,
-                 {{520 * tune, 0.12, 0.4}, {1233 * tune, 0.09, 0.3}, {2170 * tune, 0.06, 0.22},
-                  {3410 * tune, 0.04, 0.15}},
-                 1.0, rng);
-        // A separate low 110 Hz knock under the metallic ring.
-        AddModes(m, 0.0, {{110 * tune, 0.03, 0.4}}, 1.0, rng);
+        m.assign(Len(0.4 + toeAt), 0.0f);
+        const auto clank = [&](double at, double pitch, double gain) {
+            AddNoise(m, at, 0.0003, 0.005, 1500, 9000, 0.5 * gain, rng);
+            // Partials at non-integer ratios (520, 1233, 2170 and 3410 Hz) ring inharmonically,
+            // like struck metal.
+            AddModes(m, at,
+                     {{520 * pitch, 0.12, 0.4}, {1233 * pitch, 0.09, 0.3}, {2170 * pitch, 0.06, 0.22},
+                      {3410 * pitch, 0.04, 0.15}},
+                     gain, rng);
+            // A separate low 110 Hz knock under the metallic ring.
+            AddModes(m, at, {{110 * pitch, 0.03, 0.4}}, gain, rng);
+        };
+        clank(0.0, tune, 1.0);
+        // The heel is still ringing here, so the toe stays quieter than on the other surfaces.
+        clank(toeAt, toeTune, 0.35);
         break;
     }
     case 4: {  // snow: soft crunch of many tiny grains
-        m.assign(Len(0.2), 0.0f);
-        for (int k = 0; k < 28; ++k) {
-            // Raising a uniform draw to the power 1.5 bunches grain onsets toward the start: a
-            // draw of 0.5 lands at 0.354 × 0.11 ≈ 0.039 s.
-            const double at = std::pow(rng.Uniform(), 1.5) * 0.11;
-            AddNoise(m, at, 0.0005, rng.Range(0.002, 0.006), 700 * tune, 4000, rng.Range(0.2, 0.45), rng);
-        }
-        AddModes(m, 0.0, {{85, 0.03, 0.3}}, 1.0, rng);
+        m.assign(Len(0.2 + toeAt), 0.0f);
+        const auto crunch = [&](double at, double pitch, double gain, int grains) {
+            for (int k = 0; k < grains; ++k) {
+                // Raising a uniform draw to the power 1.5 bunches grain onsets toward the contact:
+                // a draw of 0.5 lands 0.354 × 0.11 ≈ 0.039 s after it.
+                const double grainAt = at + std::pow(rng.Uniform(), 1.5) * 0.11;
+                AddNoise(m, grainAt, 0.0005, rng.Range(0.002, 0.006), 700 * pitch, 4000,
+                         rng.Range(0.2, 0.45) * gain, rng);
+            }
+            AddModes(m, at, {{85, 0.03, 0.3}}, gain, rng);
+        };
+        crunch(0.0, tune, 1.0, 28);
+        crunch(toeAt, toeTune, 0.6, 14);
         break;
     }
     case 5: {  // ice: sharp click and a glassy ring
-        m.assign(Len(0.2), 0.0f);
-        AddNoise(m, 0.0, 0.0002, 0.003, 3000, 10000, 0.6, rng);
-        AddModes(m, 0.0, {{3150 * tune, 0.04, 0.25}, {4720 * tune, 0.03, 0.15}, {120, 0.02, 0.3}}, 1.0, rng);
+        m.assign(Len(0.2 + toeAt), 0.0f);
+        const auto tap = [&](double at, double pitch, double gain) {
+            AddNoise(m, at, 0.0002, 0.003, 3000, 10000, 0.6 * gain, rng);
+            AddModes(m, at, {{3150 * pitch, 0.04, 0.25}, {4720 * pitch, 0.03, 0.15}, {120, 0.02, 0.3}}, gain, rng);
+        };
+        tap(0.0, tune, 1.0);
+        tap(toeAt, toeTune, 0.4);
+        // Only the heel slides, so the squeak below sounds once per step.
         Phase sq;
         for (size_t i = 0; i < m.size(); ++i) {
             const double t = TimeOf(i);
@@ -565,10 +595,14 @@
     }
     // Every surface without its own case, including 0, falls back to this thud.
     default: {  // grass and earth: a soft thud and a brush of grass
-        m.assign(Len(0.18), 0.0f);
-        AddNoise(m, 0.0, 0.002, 0.035, 80, 900 * tune, 0.8, rng);
-        AddNoise(m, 0.005, 0.004, 0.05, 1800, 6000, 0.1, rng);
-        AddModes(m, 0.0, {{75 * tune, 0.03, 0.45}}, 1.0, rng);
+        m.assign(Len(0.18 + toeAt), 0.0f);
+        const auto thud = [&](double at, double pitch, double gain) {
+            AddNoise(m, at, 0.002, 0.035, 80, 900 * pitch, 0.8 * gain, rng);
+            AddNoise(m, at + 0.005, 0.004, 0.05, 1800, 6000, 0.1 * gain, rng);
+            AddModes(m, at, {{75 * pitch, 0.03, 0.45}}, gain, rng);
+        };
+        thud(0.0, tune, 1.0);
+        thud(toeAt, toeTune, 0.5);
         break;
     }
     }
